In the RubFin table definition, the field list picks descriptors from `g_fields` by subscript, and the index bytes hold positions counted by hand. A field inserted before RubFin_NmrR therefore needs the subscripts and the 7 in `kIndexes` renumbered. If someone forgets, the file still compiles, but a field drops out of the list or an index covers the wrong field.

Adding a field should mean writing its descriptor once, in its place. The indexes should stay on their intended fields, or the build should fail. Today's field order and index definitions must remain exactly as they are.

The RubFin definition keeps the same ordering knowledge in three places. The descriptors stand in `g_fields`, `g_list` names them one by one as `g_fields[0]` to `g_fields[21]` with `g_rubFinNmrRField` wedged in after `g_fields[3]`, and `kIndexes` repeats the resulting positions as bare numbers. The comments admit this: one says the list must be renumbered when an entry is inserted, the other says the positions must change too. Nothing in the code enforces either, because every wrong number is still a valid subscript or a valid byte.

Take a new field inserted between RubFin_BnkRcd and RubFin_Stt, with nothing else touched. `g_fields` then has 23 entries, but `g_list` still stops at `g_fields[21]`, so RubFin_IFNRcd at subscript 22 silently leaves the list. RubFin_ShtRcd also moves to subscript 4 and so lands behind RubFin_NmrR. If the engineer does renumber the list but forgets the index bytes, RubFin_NmrR sits at position 8 while index 3 still says 7, which is now RubFin_ShtRcd. Both fields are `kInt32`, so even the type would give no hint.

The root cause is that RubFin_NmrR sits in the middle of the order but has its descriptor outside the array, since it needs external linkage. `obligation_tables.h` declares it together with the descriptors of RubFin_Rcd, RubFin_RecRcd and RubFin_Dt, so those four must keep their names and linkage. I can, however, split the array where RubFin_NmrR belongs: four fields before it and eighteen after it. The list then becomes four pieces in sequence, and `FieldsOf` already builds a list from a whole array as well as from single descriptors.

What is missing is a way to put such lists one behind the other. A small `constexpr` template does that: it takes several `FieldList` values, sums their counts for the size of the result and copies the pointers across with `std::copy_n`, which is usable in constant expressions in C++20. The headers already rely on C++20 through `requires` and `std::span`. The result is value-initialised and the copies fill only the summed count, so its last element stays null and the list keeps its terminator. I keep this helper in the unnamed namespace, because only this definition needs it and the shared headers stay as they are.

For the indexes I give the four key positions names. RubFin_Rcd, RubFin_RecRcd and RubFin_Dt are 0, 1 and 2, and the position of RubFin_NmrR is computed from the position of RubFin_Dt, plus one, plus the size of the array before it. A `static_assert` then compares the list entry at each named position with the address of the intended descriptor. I considered searching the list for each descriptor, but stating the position and checking it is shorter, and it only needs an address to equal itself in order to pass.

With today's fields the computed position is 2 + 1 + 4, which is 7, so index 3 is still the bytes 3, `Duplicates(1)`, 7. The other four indexes resolve to the same 0, 1 and 2 as before, and the list still has 26 fields in the same order. With the example field inserted before RubFin_Stt, the list grows to 27 fields, RubFin_IFNRcd stays in it, and index 3 carries 8 without anyone touching it.

The fixed positions behave differently on purpose. A field placed between RubFin_Rcd and RubFin_RecRcd does not shift 1 and 2 automatically, but the assertion then fails and the build stops. The number of indexes and the part counts inside `Unique` and `Duplicates` remain hand-written, as they state the shape of each index and do not depend on where fields stand.

The table definition takes a list and a byte string just as before, so code that uses the table should notice nothing. The comments that refer to `g_fields` must change, since that name goes away. The assertion covers the key positions at compile time; a test worth having would compare the field names in the list with the expected 26 in order, and the index bytes with their present values, because the existing table file probably depends on both.

@@ -1,4 +1,7 @@
 // RubFin: the register of financial obligations.
+#include <algorithm>
+#include <iterator>
+
 #include "obligation_tables.h"
 #include "table_definition.h"
 
@@ -14,7 +17,7 @@
 }  // namespace
 
 // These four descriptors stand outside the unnamed namespace and so have external linkage, unlike
-// the fields in g_fields, which can be named in this file alone.
+// the fields in the two arrays below, which can be named in this file alone.
 MeroFD g_rubFinRcdField = StoredField("RubFin_Rcd", "Rcd ", &r.rcd, kInt32);
 MeroFD g_rubFinRecRcdField = StoredField("RubFin_RecRcd", "Rcd юридического обязательства", &r.recRcd, kInt32);
 MeroFD g_rubFinDtField = StoredField("RubFin_Dt", "Дата финансового обязательства", &r.dt, kDate);
@@ -22,13 +25,16 @@
 
 namespace {
 
-// g_list picks these by subscript, so an entry inserted in the middle shifts every later one; the
-// list must then be renumbered with it.
-MeroFD g_fields[] = {
+// The fields between RubFin_Dt and RubFin_NmrR in g_list, in the order they take there.
+MeroFD g_fieldsBeforeNmrR[] = {
     StoredField("RubFin_PtnRcd", "Rcd контрагента", &r.ptnRcd, kInt32),
     StoredField("RubFin_BnkRcd", "Rcd банка", &r.bnkRcd, kInt16),
     StoredField("RubFin_Stt", "Статус", &r.stt, kInt8),
     StoredField("RubFin_ShtRcd", "Rcd расчетного счета", &r.shtRcd, kInt32),
+};
+
+// The fields after RubFin_NmrR in g_list, in the order they take there.
+MeroFD g_fieldsAfterNmrR[] = {
     StoredField("RubFin_Err", "Ошибка в записи фин. обязательства", &r.err, kInt8),
     StoredField("RubFin_RegDat", "Дата документа регистрации", &r.regDat, kDate),
     TextField("RubFin_RegNum", "Номер документа регистрации", r.regNum),
@@ -49,21 +55,38 @@
     StoredField("RubFin_IFNRcd", "Код источника финансирования", &r.ifnRcd, kInt32),
 };
 
-// The order here gives the zero-based positions that kIndexes uses: RubFin_Rcd is 0, RubFin_RecRcd
-// 1, RubFin_Dt 2, and RubFin_NmrR 7, since four entries of g_fields come before it. In kIndexes
-// the first 5 is the number of indexes; then each index has its number, its kind with the count of
-// its parts, and the positions of those parts. So "3, Duplicates(1), 7" is index 3 over
-// RubFin_NmrR. Moving a field ahead of any of these means changing the positions too.
-constexpr FieldList g_list =
-    FieldsOf(g_rubFinRcdField, g_rubFinRecRcdField, g_rubFinDtField, g_fields[0], g_fields[1], g_fields[2], g_fields[3],
-             g_rubFinNmrRField, g_fields[4], g_fields[5], g_fields[6], g_fields[7], g_fields[8], g_fields[9],
-             g_fields[10], g_fields[11], g_fields[12], g_fields[13], g_fields[14], g_fields[15], g_fields[16],
-             g_fields[17], g_fields[18], g_fields[19], g_fields[20], g_fields[21]);
+// The given lists one after the other, as one null-terminated list.
+template <size_t... Counts>
+constexpr FieldList<(Counts + ...)> Joined(const FieldList<Counts>&... lists) {
+    FieldList<(Counts + ...)> joined{};
+    MeroFD** next = joined.fields;
+    ((next = std::copy_n(lists.fields, Counts, next)), ...);
+    return joined;
+}
 
+constexpr FieldList g_list = Joined(FieldsOf(g_rubFinRcdField, g_rubFinRecRcdField, g_rubFinDtField),
+                                    FieldsOf(g_fieldsBeforeNmrR),
+                                    FieldsOf(g_rubFinNmrRField),
+                                    FieldsOf(g_fieldsAfterNmrR));
+
+// The zero-based positions in g_list of the fields that kIndexes uses; the build stops when one of
+// them no longer leads to its field.
+constexpr uint8_t kRcdPosition = 0;
+constexpr uint8_t kRecRcdPosition = 1;
+constexpr uint8_t kDtPosition = 2;
+constexpr uint8_t kNmrRPosition = kDtPosition + 1 + std::size(g_fieldsBeforeNmrR);
+static_assert(g_list.fields[kRcdPosition] == &g_rubFinRcdField &&
+                  g_list.fields[kRecRcdPosition] == &g_rubFinRecRcdField &&
+                  g_list.fields[kDtPosition] == &g_rubFinDtField && g_list.fields[kNmrRPosition] == &g_rubFinNmrRField,
+              "an index position does not lead to its field in g_list");
+
+// The first 5 is the number of indexes; then each index has its number, its kind with the count of
+// its parts, and the positions of those parts:
 // 1 RubFin_Rcd; 2 RubFin_RecRcd, RubFin_Dt; 3 RubFin_NmrR; 4 RubFin_RecRcd, RubFin_Rcd;
 // 5 RubFin_Dt, RubFin_RecRcd, RubFin_Rcd.
 constexpr uint8_t kIndexes[] = {
-    5, 1, Unique(1), 0, 2, Duplicates(2), 1, 2, 3, Duplicates(1), 7, 4, Duplicates(2), 1, 0, 5, Duplicates(3), 2, 1, 0};
+    5, 1, Unique(1), kRcdPosition, 2, Duplicates(2), kRecRcdPosition, kDtPosition, 3, Duplicates(1), kNmrRPosition,
+    4, Duplicates(2), kRecRcdPosition, kRcdPosition, 5, Duplicates(3), kDtPosition, kRecRcdPosition, kRcdPosition};
 
 }  // namespace
 
